CompileScriptText promises that calls may follow one another without limit, but the tests hardly check it. One script is compiled before and after a single other script, and only its text is compared. A name that survives from an earlier script, a failure inside an included file, or leftovers of a very long script could go unnoticed. Please cover long runs of good and failing scripts in turn, names that must be unknown to the next script, includes that fail, and a short script after the long one. Fuzzing depends on this promise.

The contract of CompileScriptText says that every global list and value is reset before and after a call, so that calls may follow one another without limit. It is also meant for fuzzing and for tools that must survive a script's ERROR. The tests should therefore try hard to make one compilation disturb another, and at the moment they are gentle about it.

NothingOfOneCompilationReachesTheNext compiles the macros script, then one small script with a register, a define and a label, then the macros script again, and compares the two texts. Only one foreign compilation lies in between, and its result is ignored, so I can't even say from the test whether it succeeds or ends in an ERROR. A leftover that macros happens not to use also stays invisible, because equal text for macros is all that is asserted.

The sharpest way to see a surviving name is a script that is only valid if the name survived. Take "y = 1\nx = y + 1\n" followed by "x = y + 1\n". If y leaked from the first script, the second would probably compile, and the present comparison would pass as long as macros makes the same text. With the new test the second call must return compiled == false, so the leak shows at once. Requiring the first script to compile matters too, since otherwise y might never have been declared.

The same question arises after an ERROR, where cleaning up is harder because the compilation stops in the middle. I want a failing script that has already taken something in, so kLateError defines the macro m, sets v to 0, calls m(v, 1) and only then reads the unknown y. Afterwards "x = v + 1\n" has to fail, because v belonged to the script that was abandoned. A script that fails on its first line would leave far less behind and prove less.

For the long run I alternate kLateError with the golden scripts for 50 rounds. With three scripts that makes 150 good compilations and 150 failing ones in one process. I compare each good result with its .expected file and not with a text made earlier in the run, because a damaged first result would then become the reference. The loop needs the same three names as the GoldenOutput suite, so they move into kScripts and the suite takes them through testing::ValuesIn. It still runs macros, declarations and plain, in that order. SCOPED_TRACE names the script and the round, and the ASSERT checks stop at the first bad text, which keeps a real failure readable.

Includes have their own state: the permission passed as readIncludeFiles and, probably, a record of the file being read. Today the include test refuses the script first and allows it second, so a permission that stuck after an allowed call would go unseen. Calling it once more with false closes that order. For the same script the three calls then give false, true and false.

An include can also fail while includes are allowed, either because the file contains an error or because it does not exist. The contract treats a refused include like a file that cannot be found, so a missing file has to be an ERROR as well. I compile a good including script first and keep its text, then run each failing one and compare the good script again. The faulty main script contains nothing but the include of "x = y + 1\n", so y is not assigned anywhere and the failure can only come from the included file. I do not spell out the expected text of the good script, since I would be guessing at how included files affect it; equality with the earlier result is enough for isolation.

The long script is the other extreme: its description is asserted to be larger than 1 << 20 bytes, and nothing is compiled after it within that test. If buffers or lists grow during that compilation and are not emptied, a small script straight afterwards is where it would show. Compiling plain there and comparing it with plain.expected covers this with a fixture that already exists.

All of this stays within the existing helpers and needs no new fixture files. The added time should be small because the repeated scripts are probably short, though the 50 rounds are worth checking against the golden files' size. I leave the existing checks as they are: they are still valid, and the before-and-after comparison of macros with the register, define and label script covers constructs that kLateError does not contain.

@@ -16,6 +16,14 @@
 const std::string kGolden = OBJCODE_FIXTURES_DIR "/golden/";
 const std::string kCores = OBJCODE_TEST_CORES_DIR "/";
 
+// The golden scripts, each with the text part expected of it.
+const char* const kScripts[] = {"macros", "declarations", "plain"};
+
+// Ends in an ERROR at the unknown y, only after a macro has been defined
+// and called and the variable v has been set.
+const std::string kLateError = "!macro_def\nm($d, $a)\n!macro_begin\n$d = $a * 2\n:t = $d + 1\n!macro_end\n"
+                               "v = 0\nm(v, 1)\nx = y + 1\n";
+
 // Each script's text part as the compiler has always written it: macros
 // with conditions and local names, declarations and defines, and plain
 // statements with carriage returns, numbers, labels and strings.
@@ -28,7 +36,7 @@
     EXPECT_EQ(result.description, ReadBytes(kGolden + GetParam() + ".expected"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, GoldenOutput, testing::Values("macros", "declarations", "plain"));
+INSTANTIATE_TEST_SUITE_P(Scripts, GoldenOutput, testing::ValuesIn(kScripts));
 
 TEST(CompileScriptText, AnErrorEndsOnlyTheCompilation)
 {
@@ -47,12 +55,49 @@
     EXPECT_EQ(CompileScriptText(script, false).description, first.description);
 }
 
+// Each second script is valid only if a name of the one before survived.
+TEST(CompileScriptText, NamesOfOneCompilationAreUnknownToTheNext)
+{
+    ASSERT_TRUE(CompileScriptText("y = 1\nx = y + 1\n", false).compiled);
+    EXPECT_FALSE(CompileScriptText("x = y + 1\n", false).compiled);
+    ASSERT_FALSE(CompileScriptText(kLateError, false).compiled);
+    EXPECT_FALSE(CompileScriptText("x = v + 1\n", false).compiled);
+}
+
+TEST(CompileScriptText, ManyCompilationsInARowKeepTheGoldenText)
+{
+    for (int round = 0; round < 50; ++round) {
+        for (const char* name : kScripts) {
+            SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round));
+            ASSERT_FALSE(CompileScriptText(kLateError, false).compiled);
+            const cScriptTextResult result = CompileScriptText(ReadBytes(kGolden + name + ".ovs"), false);
+            ASSERT_TRUE(result.compiled);
+            ASSERT_EQ(result.description, ReadBytes(kGolden + name + ".expected"));
+        }
+    }
+}
+
 TEST(CompileScriptText, IncludesAreReadOnlyWhenAllowed)
 {
     cTempDir folder;
     const std::string script = "!include('" + folder.Write("part.ovs", "x = 1\n") + "')\ny = x\n";
     EXPECT_FALSE(CompileScriptText(script, false).compiled);
     EXPECT_TRUE(CompileScriptText(script, true).compiled);
+    EXPECT_FALSE(CompileScriptText(script, false).compiled);
+}
+
+TEST(CompileScriptText, AFailedIncludeEndsOnlyTheCompilation)
+{
+    cTempDir folder;
+    const std::string good = "!include('" + folder.Write("good.ovs", "x = 1\n") + "')\ny = x\n";
+    const std::string faulty = "!include('" + folder.Write("faulty.ovs", "x = y + 1\n") + "')\n";
+    const std::string missing = "!include('" + folder / "missing.ovs" + "')\n";
+    const cScriptTextResult before = CompileScriptText(good, true);
+    ASSERT_TRUE(before.compiled);
+    for (const std::string& script : {faulty, missing}) {
+        EXPECT_FALSE(CompileScriptText(script, true).compiled) << script;
+        EXPECT_EQ(CompileScriptText(good, true).description, before.description) << script;
+    }
 }
 
 // Over a megabyte of text goes to the file in several pieces; joined, they
@@ -71,6 +116,10 @@
     ASSERT_TRUE(result.compiled);
     ASSERT_GT(result.description.size(), size_t{1} << 20);
     EXPECT_TRUE(SplitDescription(ReadBytes(folder / "long.olven")).first == result.description);
+
+    // Nothing of the long text is left for a short script.
+    EXPECT_EQ(CompileScriptText(ReadBytes(kGolden + "plain.ovs"), false).description,
+              ReadBytes(kGolden + "plain.expected"));
 }
 
 } // namespace
